In the conversion runs, each message a run ends with is written out more than once. The code that reports a file that can't open and the code that reports one that can't write are near copies, and the closing "Okay!!" line with its zero status appears three times, twice in the compile run alone. Scripts read these lines byte for byte, so copies that drift apart would break them. Please have each of these endings stated in one place. Console text, explanations, their order, exit statuses and the files written must stay exactly as they are.

A run in this code that isn't refused ends either with a file failure or with the closing line, and both endings are duplicated. `Report` has `cannot_open` and `cannot_write`, which have the same two statements and differ only in the last word of the console line and in the `FileStep` passed to `explain_file_failure`. The success ending, `std::fputs("\nOkay!!\n", console)` followed by `return 0`, stands twice at the end of `run_compile` and once more in `run_dump`. Nothing misbehaves today. The risk is that someone rewords one copy and forgets the others, and the console lines are meant to be read by scripts byte for byte.

`Report` already holds the console and the printer and is already passed to `commit` and `publish`, so it is the natural home for both endings. One member, `failed`, takes the `FileStep` and derives the word from it, so the console line and the explanation can no longer name different steps. It prints the console line first and explains second, as both present members do. A second member, `okay`, prints the closing line and gives 0. I prefer this to a free function that takes a `FILE*`, because both runs already build a `Report` as their first statement.

I let `failed` return false. `commit` and `publish` each report a failure and then return false on a line of its own, so the return value lets them do it in a single return statement. In `run_compile`, where the temporary image can't be opened, the result is ignored and `kFailed` is still returned, since that function gives an exit status and not a bool. In `commit`, `publication.commit(bytes, size) || report.failed(...)` evaluates the right side only after the commit has failed, so `reason()` is still read after the failing step.

`FileStep` also has `read`, and `failed` would print "write" for it. That value is used by the callers of `explain_file_failure` that load inputs, and they call that function directly, not through `Report`. A `Publication` only opens and commits, so no call here passes `read`. A short comment on the member says so, which seems better than inventing a console message that no run can print.

The end of `run_compile` has two success exits: one for a check, and one after the output is in place. Both mean that nothing remains to be published, as does the case where the output is `tmp.1st` itself. I fold the check into the condition that now computes `in_temp` and call the result `done`. The order inside it matters: `request.check_only` comes first, so a check still never calls `same_file` and doesn't look at the output name on disk. The test for `ImageFile::binary` still guards `same_file` as well, because a programmer file written to `tmp.1st` has to replace the plain image there.

Take an output named `dump.txt` that can't be opened. Today `publish` calls `cannot_open`, which prints "The dump.txt file can't open." and explains with `FileStep::open`, and then `publish` returns false. With the new lines `failed` receives `FileStep::open`, picks "open", prints the same sentence, explains with the same step and returns false, so `run_dump` still gives `kFailed`. If the write fails instead, the step is `FileStep::write` and the sentence ends in "can't write." in both versions.

For a compile run, take a check whose text is accepted. Today it prints the closing line and returns 0 from the `check_only` block. With the new lines `done` is true at its first operand, `publish` is skipped, and `okay` prints the same line and returns 0. A binary output named `tmp.1st` in a normal run makes `in_temp` true today and `done` true afterwards, so neither version publishes it a second time.

Since no behaviour changes, a test should pin the exact bytes of the console for an open failure and a write failure, and the closing line for a check, a normal compile and a dump. It is also worth covering an Intel HEX output named `tmp.1st`, which must end up holding the records. The one small cost is that a search for the whole phrase "can't write" no longer finds the format string, which I accept in exchange for having it once.

@@ -15,19 +15,23 @@
 
 constexpr int kFailed = -1;
 
-// Where a run's file failures are told: the console line, then the host's
-// reason when explaining.
+// Where the end of a run is told: a file failure or the closing line.
 struct Report {
     std::FILE* console;
     Printer& printer;
 
-    void cannot_open(const char* name, const Publication& publication) const {
-        std::fprintf(console, "The %s file can't open.\n", name);
-        explain_file_failure(printer, name, FileStep::open, publication.reason());
+    // The console line, then the host's reason when explaining. `step` is open
+    // or write: a publication reads nothing. Gives false, for the caller to
+    // hand on.
+    bool failed(FileStep step, const char* name, const Publication& publication) const {
+        std::fprintf(console, "The %s file can't %s.\n", name, step == FileStep::open ? "open" : "write");
+        explain_file_failure(printer, name, step, publication.reason());
+        return false;
     }
-    void cannot_write(const char* name, const Publication& publication) const {
-        std::fprintf(console, "The %s file can't write.\n", name);
-        explain_file_failure(printer, name, FileStep::write, publication.reason());
+    // The closing line of a run that did its work. Gives the exit status.
+    int okay() const {
+        std::fputs("\nOkay!!\n", console);
+        return 0;
     }
 };
 
@@ -36,18 +40,13 @@
             const Report& report) {
     // What the run printed so far comes before the bytes on its own descriptor.
     if (publication.writes_to_run_descriptor()) std::fflush(report.console);
-    if (publication.commit(bytes, size)) return true;
-    report.cannot_write(name, publication);
-    return false;
+    return publication.commit(bytes, size) || report.failed(FileStep::write, name, publication);
 }
 
 // Opens and publishes in one go, for an output made before it is opened.
 bool publish(const char* name, const std::uint8_t* bytes, std::size_t size, const Report& report) {
     Publication output;
-    if (!output.open(name)) {
-        report.cannot_open(name, output);
-        return false;
-    }
+    if (!output.open(name)) return report.failed(FileStep::open, name, output);
     return commit(output, name, bytes, size, report);
 }
 
@@ -103,7 +102,7 @@
     // check opens no file, so none can fail.
     Publication temp;
     if (!request.check_only && !temp.open(kTempImageName)) {
-        report.cannot_open(kTempImageName, temp);
+        report.failed(FileStep::open, kTempImageName, temp);
         return kFailed;
     }
     const Translation compiled = compile(request.settings, request.text, printer.explaining());
@@ -119,15 +118,12 @@
         if (records.fault != EncodeFault::none) return kFailed;
         output = records.text;
     }
-    if (request.check_only) {
-        std::fputs("\nOkay!!\n", console);
-        return 0;
-    }
-    // An output that is the temporary image itself already holds the image.
-    const bool in_temp = request.output.file == ImageFile::binary && same_file(request.output_filename, kTempImageName);
-    if (!in_temp && !publish(request.output_filename, output.data(), output.size(), report)) return kFailed;
-    std::fputs("\nOkay!!\n", console);
-    return 0;
+    // A check publishes nothing, and an output that is the temporary image
+    // itself already holds the image.
+    const bool done = request.check_only || (request.output.file == ImageFile::binary &&
+                                             same_file(request.output_filename, kTempImageName));
+    if (!done && !publish(request.output_filename, output.data(), output.size(), report)) return kFailed;
+    return report.okay();
 }
 
 int run_dump(const DumpRequest& request, std::FILE* console, Printer& printer) {
@@ -137,8 +133,7 @@
     if (dumped.verdict != Verdict::accepted) return kFailed;
     const std::span<const std::uint8_t> text = dumped.bytes.view();
     if (!request.check_only && !publish(request.output_filename, text.data(), text.size(), report)) return kFailed;
-    std::fputs("\nOkay!!\n", console);
-    return 0;
+    return report.okay();
 }
 
 }  // namespace orvane
